The numeric-integration preferences carry a smallest number of halvings of a range as well as the largest, but the integral tests' stand-in for those preferences supplies only the largest number and the tolerances. Let an integral test choose the smallest number, with a modest default, and check that a high one yields the right value for integrands with a peak much narrower than the range.

The calculator gets its integration settings through `CalcHooks().NumIntPrefs`. That hook is declared with three parameters: the largest number of halvings, the smallest number, and the three tolerances. The test's lambda takes only `levels` and `tolerances`, so it does not fit the declared type and has nowhere to answer the smallest number. No integral test can therefore say how finely a range must be divided before an estimate is accepted.

The smallest number matters for integrands that look flat at the first few samples. Take `e^(-10000*(x - 0.35)^2)` over 0 to 1. Its integral is the square root of pi divided by 100, about 0.0177245, because the tails outside the range are negligible. Samples at 0, 0.5 and 1 have exponents of -1225, -225 and -4225, so all three are practically zero, and a rule that trusted them would answer 0. With at least 8 halvings, the piece around 0.35 runs from 89/256 to 90/256, where the integrand is about 0.95 and 0.98 at the two ends. The peak can then hardly be missed, and the adaptive work continues from there.

I give the fixture a member, `minimum_`, which the lambda reads on each call, so a test sets it before calculating. Adding the parameter and writing a constant would satisfy the hook's type, but it would leave the setting as untested as before. Replacing the whole hook inside one test would repeat the tolerances and lose the recording in `levelsSeen_`. The largest number stays 43 and the tolerances are untouched. The default is 3, which asks for eight pieces at least. That is cheap even when an integral is nested in another, while 8 for every test would multiply the work of both levels. I expect the other integral tests to hold with 3, since a finer start should only help accuracy, but that still has to be checked by running them.

The new test sets 8 and calculates three integrals. The first is the peak alone. The second is the same peak with the limits exchanged, which must give about -0.0177245, so the sign is checked together with the finer division. The third adds the peak to `x^2`, with the expected value 1/3 plus the peak, about 0.3510579. This is the more treacherous case, because the smooth part alone yields a plausible 0.3333333 and nothing in that number hints at a lost peak.

The allowed error is 1e-7 for all three values. That is far below the peak's own contribution, so a missed peak fails the check, yet it is looser than the first-level tolerance of 1e-8. The test also checks that `x` keeps no temporary value afterwards. I do not assert that a small minimum misses the peak, because that depends on where the integration rule places its samples, and a better rule should not break a test.

@@ -21,9 +21,10 @@
     InsertObj(main_, (*main_)->count, NewTestDeclaration("inf", 1, 3));
     Ready();
     InstallCalcOperators();
-    CalcHooks().NumIntPrefs = [this](int32_t* levels, double tolerances[3]) {
+    CalcHooks().NumIntPrefs = [this](int32_t* levels, int32_t* minimum, double tolerances[3]) {
       levelsSeen_.push_back(integralrecursion);
       *levels = 43;
+      *minimum = minimum_;
       tolerances[0] = 1e-8;
       tolerances[1] = 1e-4;
       tolerances[2] = 1e-2;
@@ -56,6 +57,8 @@
     return (GetVarKnowledge(v.get())->flags & kKnowTemporary) != 0;
   }
   std::vector<int32_t> levelsSeen_;
+  // The smallest number of halvings the preferences answer; a test may set it before calculating.
+  int32_t minimum_ = 3;
 };
 
 TEST_F(CalcIntegral, ClosedForms) {
@@ -92,6 +95,27 @@
   Assume("d*x = 0.25");
   Ready();
   EXPECT_NEAR(Real("@j[x^3*d*x, 0, 2]"), 4.0, 4e-8);
+}
+
+// A peak much narrower than the range is near zero at most points of a coarse division. With at
+// least 8 halvings the pieces are narrower than the peak, so its area is counted.
+TEST_F(CalcIntegral, SmallestDepthFindsANarrowPeak) {
+  minimum_ = 8;
+  const double peak = std::sqrt(std::acos(-1.0)) / 100;
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case cases[] = {
+      {"@j[e^(-10000*(x - 0.35)^2)*d*x, 0, 1]", peak},
+      {"@j[e^(-10000*(x - 0.35)^2)*d*x, 1, 0]", -peak},
+      // The smooth part alone would give a plausible 1/3.
+      {"@j[(x^2 + e^(-10000*(x - 0.35)^2))*d*x, 0, 1]", 1.0 / 3 + peak},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Real(c.text), c.want, 1e-7) << c.text;
+    EXPECT_FALSE(HasTemp("x")) << c.text;
+  }
 }
 
 TEST_F(CalcIntegral, ErrorsShowTheIntegral) {
